`addCaptureWav` refuses some WAV files that do hold 16-bit PCM samples, which is what its declaration promises to take. A file whose format chunk uses the extensible layout is turned away even when its sub-format is PCM, and so is an RF64 file, which keeps the length of its samples in a 64-bit field. A test using such a recording has to convert it first. Please accept both kinds, and deliver exactly the samples the file declares, without any chunks that follow them. Plain RIFF files must give the same capture data as today, and files in other sample formats must still be refused.

`addCaptureWav` is meant to turn a 16-bit PCM WAV file into a capture device, and its declaration says that it returns false when the file is not one. The present code applies a narrower rule. It wants "RIFF" in the first four bytes, and it wants the format tag at the start of the "fmt " chunk to be exactly 1. Two ordinary ways of storing the same 16-bit samples fail one of those two tests, although nothing about their audio is unsuitable.

The first is the extensible format chunk. Its tag is 0xFFFE, and the real format stands in a 16-byte sub-format GUID that starts at byte 24 of the chunk body. For a PCM file the first two bytes of that GUID are 01 00, and the other 14 are the fixed tail shared by all GUIDs derived from a format tag. Today `little(wav, body, 2)` gives 65534 for such a file, the comparison with 1 fails, and the function returns false before it looks at the channels, rate or bits.

The second is RF64. Such a file begins with "RF64" instead of "RIFF", still says "WAVE" at byte 8, and holds a "ds64" chunk with 64-bit sizes. The 32-bit size of its "data" chunk is then the marker 0xFFFFFFFF. Today the very first condition rejects it.

Adding "RF64" to that condition would not be enough. The present code cuts an oversized data chunk to the bytes present, so the marker would mean everything up to the end of the file. Take one second of mono at 11025, which is 22050 bytes, in an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and a trailing metadata chunk of 26 bytes. The samples start at byte 80 and the file is 22156 bytes long, so the cut would leave 22076 bytes, and 13 samples of metadata would be played as noise. The size has to come from "ds64".

I read that size at byte 8 of the "ds64" body, after the 64-bit file size, and keep it in `dataSize`. It starts out as the marker value itself. With that default, a file without "ds64" behaves as it does now: a size of 0xFFFFFFFF stays 0xFFFFFFFF and is cut to what the file holds. I look at "ds64" only when the file calls itself RF64, because in a RIFF file that chunk is skipped today like any other unknown one, and there is no reason for that to change.

`little` returns a `uint32_t`, so it cannot carry an 8-byte field. Widening its value and its result to `uint64_t` is simpler than a second reader for long fields, and the loop in it works for any count up to 8. The values that become `int` are already cast explicitly, so the smaller fields read as before: 44 AC 00 00 still gives 44100.

The walk over the chunks also needs some care once sizes can be 64 bits long. Now the step to the next chunk adds the declared size to `body`, and the cut happens only for the data. I move the walk into `nextChunk`, which cuts each size to the bytes left in the file before anything is added to it. Afterwards the body is known to lie inside the file, so the checks on the "fmt " chunk need only the size. A chunk that had to be cut ends at the end of the file, so the walk stops there, just as it does today when the step goes past the end.

The padding rule moves along with it. A body of 5 bytes is still followed by one pad byte, and the next chunk header is expected after that byte. When the last chunk is odd and has no pad byte, `at` ends up one past the file size, and the test for a whole 8-byte header fails as it should.

For the format I prefer a small function, `formatTag`, that gives the effective tag, so that the rule in `addCaptureWav` stays a single comparison with the PCM tag. It goes to the sub-format only when the tag is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the GUID match the fixed tail. In any other case it returns the tag as it stands. A truncated extensible chunk, or one with an unrelated GUID, therefore yields 65534 and is refused, while extensible floating point yields 3 and is refused as well. Simply accepting 0xFFFE as PCM would be shorter, but it would pass floating-point or compressed data off as samples.

The channel count, rate and bits per sample stand at the same offsets in both layouts, so those reads need only the new chunk fields. The check behind them stays too: an extensible PCM file with 24 bits reaches the data chunk and is refused because `bits` is not 16. Converting other widths would be a different feature, and it would contradict the declaration, which promises false for them. A "data" chunk that comes before "fmt " is still refused for the same reason as today.

For a plain file the result does not change. With `pcmWav` around 22050 bytes of mono at 11025, the "fmt " body is at byte 20, the data body is at byte 44, and 22050 bytes reach `addCapture` under both versions. If a header claims 1000 bytes of data and only 600 are there, both versions pass on those 600. An extensible file with the same tone, whose "fmt " body takes 40 bytes, returns false now and will pass on the same 22050 bytes.

A few things follow from this. `pcmWav` writes the format tag as a bare 1, and since the reader now has a name for that value, the writer uses it as well; the bytes it produces are the same. `std::min` is already used without its own header, and `nextChunk` relies on it, so `<algorithm>` belongs among the includes. The opening comment says that a WAV source is unpacked first, and it should now mention which kinds are taken.

Existing callers should notice nothing, because the tests of the program that use this function assert that it accepts their files, and a file that is accepted today takes the same path with the same bytes. No signature changes, and the device definition is still made by `addCapture`. The one visible difference is that the two layouts above return true instead of false.

Tests should pin down both new kinds by comparing the start of the capture file with the original samples. The RF64 case needs a chunk after the data, because without one a reader that ignores "ds64" would pass as well. It also deserves a "ds64" size far larger than the file, which must give only the bytes present. On the refusing side I would check an extensible file with sub-format 3, one with a wrong GUID tail, one whose "fmt " chunk is shorter than 40 bytes, and one with 24-bit PCM.

@@ -1,15 +1,17 @@
 /*
  * Builds sample data in memory and collects ALSA device definitions as text in config, which
  * install writes to a file and names in ALSA_CONFIG_PATH. Capture data goes to disk as soon as a
- * device is added, but ALSA can find the device only after a later install. A WAV source is
- * unpacked first and then takes the same path as raw samples. The destructor undoes the
- * environment change with the value saved by the first install.
+ * device is added, but ALSA can find the device only after a later install. A WAV source (RIFF or
+ * RF64, with a plain or an extensible format chunk) is unpacked first and then takes the same path
+ * as raw samples. The destructor undoes the environment change with the value saved by the first
+ * install.
  */
 #include "tests/support/alsa_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 #include "common/util.h"
 
 namespace {
+
+// Format tags at the start of a "fmt " chunk. The extensible one says only that the real tag
+// stands further on, in the sub-format.
+const uint32_t kPcmTag = 1, kExtensibleTag = 0xfffe;
+
+// A sub-format is a GUID of 16 bytes: the real format tag in the first two, then these 14.
+const char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The 32-bit data size of an RF64 file, whose real size is in its "ds64" chunk.
+const uint64_t kSizeInDs64 = 0xffffffff;
 
 // ALSA's own configuration, loaded before the fixture's file.
 const char* systemConfig() {
@@ -33,9 +45,9 @@
 }
 
 // Goes from the last byte down, so the first byte ends up lowest: 44 AC 00 00 gives 0xAC44, 44100.
-// The caller checks that at + count lies within bytes.
-uint32_t little(const std::string& bytes, size_t at, int count) {
-  uint32_t value = 0;
+// The caller checks that at + count lies within bytes; count is at most 8.
+uint64_t little(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
   for (int i = count - 1; i >= 0; i--) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -56,13 +68,50 @@
   return out;
 }
 
+// One chunk of a WAV file. The size is cut to the bytes present, so the body lies within the file.
+struct WavChunk {
+  std::string id;
+  size_t body = 0, size = 0;
+};
+
+// RIFF and RF64 files both say "WAVE" at byte 8 and have their first chunk at byte 12.
+bool wavHeader(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(8, 4, "WAVE") != 0) return false;
+  return wav.compare(0, 4, "RIFF") == 0 || wav.compare(0, 4, "RF64") == 0;
+}
+
+// Reads the chunk that starts at at and moves at to the next one; false when no whole chunk header
+// is left. dataSize takes the place of a data size of kSizeInDs64.
+bool nextChunk(const std::string& wav, size_t& at, uint64_t dataSize, WavChunk& chunk) {
+  if (at + 8 > wav.size()) return false;
+  chunk.id = wav.substr(at, 4);
+  chunk.body = at + 8;
+  uint64_t size = little(wav, at + 4, 4);
+  if (chunk.id == "data" && size == kSizeInDs64) size = dataSize;
+  // Cut before it is added to anything: a 64-bit size can be far larger than the file.
+  chunk.size = static_cast<size_t>(std::min<uint64_t>(size, wav.size() - chunk.body));
+  // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte.
+  at = chunk.body + chunk.size + (chunk.size & 1);
+  return true;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes, taken from the sub-format when the chunk
+// is extensible. A sub-format that is cut short or holds another kind of GUID leaves
+// kExtensibleTag, which the caller refuses like any format but PCM.
+uint32_t formatTag(const std::string& wav, const WavChunk& chunk) {
+  auto tag = static_cast<uint32_t>(little(wav, chunk.body, 2));
+  if (tag != kExtensibleTag || chunk.size < 40) return tag;
+  if (wav.compare(chunk.body + 26, 14, kSubFormatTail, 14) != 0) return tag;
+  return static_cast<uint32_t>(little(wav, chunk.body + 24, 2));
+}
+
 }  // namespace
 
 std::string pcmWav(const std::string& samples, int rate, int bits, int channels) {
   uint32_t block = static_cast<uint32_t>(channels * bits / 8), size = static_cast<uint32_t>(samples.size());
   // 36 is the 44-byte header less the "RIFF" tag and the size field itself. For 16-bit mono at
   // 11025 the block is 2 and the byte rate 22050.
-  return "RIFF" + littleBytes(36 + size, 4) + "WAVEfmt " + littleBytes(16, 4) + littleBytes(1, 2) +
+  return "RIFF" + littleBytes(36 + size, 4) + "WAVEfmt " + littleBytes(16, 4) + littleBytes(kPcmTag, 2) +
          littleBytes(static_cast<uint32_t>(channels), 2) + littleBytes(static_cast<uint32_t>(rate), 4) +
          littleBytes(static_cast<uint32_t>(rate) * block, 4) + littleBytes(block, 2) +
          littleBytes(static_cast<uint32_t>(bits), 2) + "data" + littleBytes(size, 4) + samples;
@@ -104,28 +153,29 @@
 
 bool AlsaFixture::addCaptureWav(const std::string& name, const std::string& wavPath, double silenceSeconds) {
   std::string wav;
-  if (!readFile(wavPath, wav) || wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 ||
-      wav.compare(8, 4, "WAVE") != 0)
-    return false;
+  if (!readFile(wavPath, wav) || !wavHeader(wav)) return false;
+  bool longSizes = wav.compare(0, 4, "RF64") == 0;
+  // Until a "ds64" chunk says otherwise, a data size of kSizeInDs64 means all the bytes present.
+  uint64_t dataSize = kSizeInDs64;
   int rate = 0, channels = 0, bits = 0;
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    std::string id = wav.substr(at, 4);
-    size_t size = little(wav, at + 4, 4), body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-      if (little(wav, body, 2) != 1) return false;  // PCM only
-      channels = static_cast<int>(little(wav, body + 2, 2));
-      rate = static_cast<int>(little(wav, body + 4, 4));
-      bits = static_cast<int>(little(wav, body + 14, 2));
-    } else if (id == "data") {
+  WavChunk chunk;
+  for (size_t at = 12; nextChunk(wav, at, dataSize, chunk);) {
+    if (longSizes && chunk.id == "ds64" && chunk.size >= 16) {
+      // Two 64-bit sizes: first that of the whole file, then that of the data.
+      dataSize = little(wav, chunk.body + 8, 8);
+    } else if (chunk.id == "fmt " && chunk.size >= 16) {
+      if (formatTag(wav, chunk) != kPcmTag) return false;  // PCM only
+      // These fields stand at the same place in a plain and in an extensible chunk.
+      channels = static_cast<int>(little(wav, chunk.body + 2, 2));
+      rate = static_cast<int>(little(wav, chunk.body + 4, 4));
+      bits = static_cast<int>(little(wav, chunk.body + 14, 2));
+    } else if (chunk.id == "data") {
       // The format chunk must come before the data; otherwise channels and rate are still 0 and
       // the file is refused.
       if (bits != 16 || channels < 1 || rate < 1) return false;
-      // A data size larger than the file is cut to the bytes present.
-      addCapture(name, wav.substr(body, std::min(size, wav.size() - body)), rate, channels, silenceSeconds);
+      addCapture(name, wav.substr(chunk.body, chunk.size), rate, channels, silenceSeconds);
       return true;
     }
-    // RIFF chunks are padded to an even length: a body of 5 bytes is followed by one pad byte.
-    at = body + size + (size & 1);
   }
   return false;
 }
